The test of a PDF that cannot be saved can pass without testing its last case, the old PDF that has a second name and is saved in place. If the second name cannot be made, or the second small disk cannot be mounted, the test still reports success. It should say when the case was not set up or did not run, including when the disk could not be filled.

The last case of this test is meant to cover a PDF with two hard links on a full disk, because a file with a second name is overwritten in place instead of being replaced. Two things in its setup can go wrong silently. The result of `::link` is ignored, and the outcome is compared through `inPlace.value_or("")`, which turns "the disk was not mounted" into the very string that means "all held".

If `::link` returns -1 with EPERM, `page.pdf` keeps a single name and the save probably takes the ordinary replacing path. That path should also fail with ENOSPC on the full disk and leave the old bytes alone, so `printOverOld` returns "" and the in-place case passes without any in-place save. With the new lines the same failure makes the report "no second name: Operation not permitted; ", and the final `EXPECT_EQ` fails with that text. For an empty `inPlace`, the present comparison is "" against "" and passes. The new lines skip the test with the same message as the first mount, so the run shows that the case was not exercised. I prefer a skip to a failure here because the first mount already treats an empty optional as "not permitted here", and the same answer from the same helper should mean the same thing.

Filling the disk has a related weakness. If `std::fopen` returns null, the loop never runs and the disk stays empty. The print may then succeed, and the report complains about a missing message or a changed PDF, which points at the printing code instead of the setup. The loop also ends on any write error, not just on a full disk. The fill step should therefore state what stopped it, and only ENOSPC counts as done. I read `errno` before `std::fclose`, since closing the stream may try to flush again and overwrite it.

The simplest way to carry these failures is the report string that already comes back from the child process. A gtest assertion inside the callback is no alternative, because the comment in `printOverOld` says that a check fails unseen in a child process. So the `fill` callback returns a string, "" when the setup holds, and `printOverOld` returns any other string before it prints. The file-size-limit case passes `{}` as its callback, so an empty `std::function` must still be accepted, and the guard on `fill` stays. Both disk cases contain the same filler loop, and since both need the new check, one local lambda serves them.

Where the setup succeeds, the expectations are the same as today: the ENOSPC message naming the file, the old bytes intact and no extra entry in the folder. The old PDF is still emptied before the in-place case, so that the document needs pages the file does not have. Nothing in the printing code has to change. What the test pins down in addition is that its own preconditions are met before its result counts.

@@ -166,12 +166,28 @@
   w().RunF2Operation();
   const std::uintmax_t size = std::filesystem::file_size(folder.file("fresh.pdf"));
   std::vector<unsigned char> old = {'o', 'l', 'd'};
-  // Prints over an old PDF in the folder; what went wrong, or "" when all held.
-  auto printOverOld = [&](const std::string& dir, int error, const std::function<void()>& fill) -> std::string {
+  // Takes the rest of the disk with a file in the folder; what stopped it before the disk was
+  // full, or "".
+  auto takeTheRest = [](const std::string& dir) -> std::string {
+    std::FILE* f = std::fopen((dir + "/filler").c_str(), "wb");
+    if (!f) return std::string("no filler: ") + std::strerror(errno) + "; ";
+    const std::vector<char> block(4096, 'x');
+    while (std::fwrite(block.data(), 1, block.size(), f) == block.size() && std::fflush(f) == 0) {
+    }
+    const int stopped = errno;
+    std::fclose(f);
+    if (stopped != ENOSPC) return std::string("the disk did not fill: ") + std::strerror(stopped) + "; ";
+    return "";
+  };
+  // Prints over an old PDF in the folder, once `fill` (when given) has set the disk up and
+  // returned ""; what went wrong, or "" when all held.
+  auto printOverOld = [&](const std::string& dir, int error, const std::function<std::string()>& fill) -> std::string {
     const std::string pdf = dir + "/page.pdf";
     std::filesystem::create_directories(dir);
     viqtest::writeBytes(pdf, old);
-    if (fill) fill();
+    if (fill) {
+      if (const std::string problem = fill(); !problem.empty()) return problem;
+    }
     const std::vector<std::string> before = viqtest::folderEntries(dir);
     thePageSetupDlg.m_setup.outputFile = pdf;
     platform::testing::ScriptedUi ui;
@@ -194,14 +210,7 @@
   const std::string small = folder.file("small");
   std::filesystem::create_directory(small);
   const std::optional<std::string> report = viqtest::withSmallDisk(small, 16 * 1024, [&] {
-    return printOverOld(small, ENOSPC, [&] {
-      // The rest of the disk is taken.
-      std::FILE* f = std::fopen((small + "/filler").c_str(), "wb");
-      const std::vector<char> block(4096, 'x');
-      while (f && std::fwrite(block.data(), 1, block.size(), f) == block.size() && std::fflush(f) == 0) {
-      }
-      if (f) std::fclose(f);
-    });
+    return printOverOld(small, ENOSPC, [&] { return takeTheRest(small); });
   });
   if (!report) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
   EXPECT_EQ(*report, "") << "a full disk";
@@ -209,16 +218,15 @@
   // bytes are put back. The old file is empty, so that the document needs pages it does not have.
   old.clear();
   const std::optional<std::string> inPlace = viqtest::withSmallDisk(small, 16 * 1024, [&] {
-    return printOverOld(small, ENOSPC, [&] {
-      ::link((small + "/page.pdf").c_str(), (small + "/second.pdf").c_str());
-      std::FILE* f = std::fopen((small + "/filler").c_str(), "wb");
-      const std::vector<char> block(4096, 'x');
-      while (f && std::fwrite(block.data(), 1, block.size(), f) == block.size() && std::fflush(f) == 0) {
-      }
-      if (f) std::fclose(f);
+    return printOverOld(small, ENOSPC, [&]() -> std::string {
+      // Without the second name the PDF would be replaced, and this case would test nothing new.
+      if (::link((small + "/page.pdf").c_str(), (small + "/second.pdf").c_str()) != 0)
+        return std::string("no second name: ") + std::strerror(errno) + "; ";
+      return takeTheRest(small);
     });
   });
-  EXPECT_EQ(inPlace.value_or(""), "") << "a full disk, saved in place";
+  if (!inPlace) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+  EXPECT_EQ(*inPlace, "") << "a full disk, saved in place";
 }
 
 // A print's document is made in a work folder under $TMPDIR named as the saves' own: the folder
